The worker thread pool tests check most scheduling promises on only half of the pool. Running tasks at the same time on distinct workers and dropping queued tasks at Stop are tested only for layout work, and a Stop that arrives just before a wait only for worker 0. The engine-loop test counts work types but not which worker runs them, and counts carried by layout tasks are all the same. Cover both queues and all six workers, including reported thread ids and one blocked queue not delaying the other, so that a fault on either side shows.

The pool has two groups of workers: workers 0 and 1 serve background work, and workers 2 to 5 serve layout work. The two groups differ in size and in how tasks reach them, so a wrong worker range or a missed wake-up can break one group while the other keeps working. The present tests mostly look at one group and leave the other unproven.

The clearest case is the fake library. `ExecuteWork` blocks a single item only when its type is `velmor::WT_Layout` and `HoldLayoutItems` is set. A background item therefore returns at once, whatever a test asks for. Without a way to hold background items, no test can fill workers 0 and 1, which is why the tests of simultaneous tasks and of dropped tasks use `PostTask` alone.

I make the switch apply to single items of either type and call it `HoldItems`. A flag per type is the other obvious choice, but no test needs one type held while the other runs freely. A held call is recorded before it blocks, so a test can still see that it started. `ReleaseAt` and the count of blocked calls keep their meaning.

The two queue tests then become parameterised over a small record that holds a work type and its inclusive worker range. I prefer this to copying each test for background work, because the expected numbers then follow from the range and cannot drift apart. The file already uses `TestWithParam` for thread counts, so this adds no new idea. A small helper posts layout work through `PostTask` and background work through a kind 0 notification.

For tasks that run at once, the present test sets `ReleaseAt` to 4, posts four layout tasks and expects four distinct threads. The new lines take the number from the queue: the layout case still uses 4, and the background case uses 2. With two background tasks, the first blocks until the second starts on another worker. If the second post wakes nobody, `WaitForCalls` times out and the test fails. All six workers still have to be asleep before the first post, so each post really has to wake one.

For tasks left in the queue, the present test posts ten layout tasks with `ReleaseAt` at 100 and expects four calls after `Stop`. The same ten posts on the background queue should give two calls, because each of its two workers blocks in one task and the other eight are dropped. The expected size therefore becomes the number of workers in the queue.

Holding both types also allows a test that has no counterpart today: one queue is completely blocked while the other gets a task. I post one task more than the blocked queue has workers, wait until all of its workers are busy, and then post one task to the other queue. That task must start before `Stop`. Blocking the layout queue takes five posts, four of which start, so with the background task there are five calls in total. Blocking the background queue takes three posts, two of which start, which makes three calls with the layout task.

The total in that test matters as much as the wait. If an idle worker of the other queue took the waiting task, there would be one call too many, or a call on a thread outside its range. The test therefore checks both the size and the worker range of every call. The extra task stays queued until `Stop`, which must drop it.

The notification test has a gap of its own. It sends ten background and ten layout notifications, and then, besides the loop flag and worker range of each call, checks only that there are 20 calls, that background calls have count -1 and that layout calls have count 7. Eleven background calls and nine layout calls would pass. Because every layout count is 7, the test also cannot tell if one task's value reached another task.

I send the counts 1 to 10 instead and collect those of the layout calls in a `std::multiset`. It must equal exactly 1 to 10. Together with the total of 20, this fixes ten calls of each type, so the eleven and nine split now fails. The order stays unchecked, since four workers may take the tasks in any order, and a multiset states just that.

In the thread count test, engine-loop mode is checked by counting two background calls, without asking which workers made them. The pool's header promises that `WorkerThreadId` gives background threads for workers 0 and 1 and layout threads for 2 to 5, that the ids remain after `Stop`, and that a worker that was not started has a default id. I read the ids at the start, require as many distinct non-default ids as there are threads, match one call of the right type to each started worker, and compare the ids again after both `Stop` calls. The present count of two and the -1 check remain. With two threads, workers 2 to 5 must report the default id.

The lost-stop test reacts only to the first wait of worker 0 in a pool without layout threads. A `Stop` that signalled just some of the workers correctly would pass it. I run it once for each worker index, always with layout threads, and let the hook compare against the parameter. The `fired` exchange stays, so only the first wait of the chosen worker starts the stopper.

That test also posts a background notification before it waits. I leave it out. The test of simultaneous tasks already relies on all six workers reaching their wait with nothing posted, so a task is not needed to bring a worker there. A post could even hide the fault: it may wake the very worker whose stop signal was lost, and that worker would then see the stop request and finish. Without it, only `Stop` can end the wait.

The abort on a hang stays, because destroying the pool would block on the same join. The stopper is still joined inside the scope, after `Stop` has returned. Each case holds its worker for 50 ms, so six cases add only a fraction of a second. What these tests should pin down is the behaviour that the pool already promises, so I expect them to pass without any change to the pool itself.

@@ -4,7 +4,8 @@
  * that blocks until StopWork. In simulated-task mode, notifications and posted tasks become single
  * work items that run on the workers reserved for their kind. Stop must call StopWork once and
  * join every thread. A static hook, called just before a worker waits, lets tests detect or delay
- * that moment.
+ * that moment. The queue tests run once for each of the two queues, and the lost-stop test once
+ * for each worker.
  */
 #include "engine/WorkerThreadPool.h"
 
@@ -46,7 +47,7 @@
         std::lock_guard lock(m_Mutex);
         Hints.push_back(type);
     }
-    // Records the call, then blocks if it is a loop or a held layout item. Loops wait for
+    // Records the call, then blocks if it is a loop or a held item. Loops wait for
     // StopWork. Held items wait until m_Running reaches ReleaseAt. Since m_Running never drops,
     // with ReleaseAt 4 the first three items wait and the fourth brings the count to 4, which
     // wakes all of them.
@@ -56,7 +57,7 @@
         Calls.push_back({type, loop, count, std::this_thread::get_id()});
         // Wakes WaitForCalls so it can recount.
         m_Changed.notify_all();
-        if (loop || (type == velmor::WT_Layout && HoldLayoutItems)) {
+        if (loop || HoldItems) {
             ++m_Running;
             // Wakes items already held so they can recheck m_Running against ReleaseAt.
             m_Changed.notify_all();
@@ -101,9 +102,9 @@
     std::vector<velmor::WorkType> Hints;
     std::vector<WorkCall> Calls;
     int StopWorkCalls = 0;
-    // When true, single WT_Layout items block like loops do.
-    bool HoldLayoutItems = false;
-    // How many blocked calls must have started before held layout items return. Loop calls count
+    // When true, single items of either work type block like loops do.
+    bool HoldItems = false;
+    // How many blocked calls must have started before held items return. Loop calls count
     // toward it as well.
     int ReleaseAt = 1;
 
@@ -124,17 +125,36 @@
 
 class PoolThreads : public ::testing::TestWithParam<ThreadCountCase> {};
 
-// With no layout thread there are two threads, and six with one. In EngineLoops each thread makes
-// one loop call; exactly two of them are background, and every one has count -1.
+// With no layout thread there are two threads, and six with one. The started workers come first and
+// have distinct thread ids, which outlive Stop; the others have the default id. In EngineLoops each
+// thread makes one loop call: background on workers 0 and 1, layout on the rest, all with count -1.
 TEST_P(PoolThreads, TwoOrSix)
 {
     FakeLibrary library;
     WorkerThreadPool pool(GetParam().PoolMode, &library, GetParam().LayoutThread);
     EXPECT_EQ(pool.ThreadCount(), GetParam().Threads);
+    std::vector<std::thread::id> ids;
+    std::set<std::thread::id> started;
+    for (size_t worker = 0; worker < WorkerThreadPool::WorkerCount; ++worker) {
+        const std::thread::id id = pool.WorkerThreadId(worker);
+        const bool hasThread = id != std::thread::id{};
+        ids.push_back(id);
+        if (hasThread)
+            started.insert(id);
+        EXPECT_EQ(hasThread, worker < GetParam().Threads) << "worker " << worker;
+    }
+    EXPECT_EQ(started.size(), GetParam().Threads);
     if (GetParam().PoolMode == Mode::EngineLoops) {
         // Waits until every thread is inside its loop so the copied list is complete.
         ASSERT_TRUE(library.WaitForCalls(GetParam().Threads, [](const auto& call) { return call.Loop; }));
         const std::vector<FakeLibrary::WorkCall> calls = library.CallsCopy();
+        for (size_t worker = 0; worker < GetParam().Threads; ++worker) {
+            const velmor::WorkType expected = worker < 2 ? velmor::WT_Background : velmor::WT_Layout;
+            const auto itsLoop = [&](const auto& call) {
+                return call.Thread == ids[worker] && call.Type == expected;
+            };
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), itsLoop), 1) << "worker " << worker;
+        }
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const auto& call) { return call.Type == velmor::WT_Background; }),
                   2);
@@ -145,6 +165,8 @@
     EXPECT_EQ(library.StopWorkCalls, 1);
     pool.Stop();
     EXPECT_EQ(library.StopWorkCalls, 1) << "a second Stop does nothing";
+    for (size_t worker = 0; worker < WorkerThreadPool::WorkerCount; ++worker)
+        EXPECT_EQ(pool.WorkerThreadId(worker), ids[worker]) << "Stop changed the id of worker " << worker;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerThreadPool, PoolThreads,
@@ -163,42 +185,75 @@
     return false;
 }
 
+// One of the pool's two task queues: the work it runs and the workers that serve it, first..last.
+struct QueueCase {
+    velmor::WorkType Type;
+    size_t FirstWorker;
+    size_t LastWorker;
+
+    size_t Workers() const { return LastWorker - FirstWorker + 1; }
+};
+
+constexpr QueueCase BackgroundQueue{velmor::WT_Background, 0, 1};
+constexpr QueueCase LayoutQueue{velmor::WT_Layout, 2, 5};
+
+class PoolQueues : public ::testing::TestWithParam<QueueCase> {};
+
+// Posts one task to the queue. Background work has no post call of its own, only its notification.
+void PostTo(WorkerThreadPool& pool, const QueueCase& queue)
+{
+    if (queue.Type == velmor::WT_Layout)
+        pool.PostTask(1);
+    else
+        pool.OnNotification(0, 0);
+}
+
+// Matches the calls of one work type, for WaitForCalls.
+auto OfType(velmor::WorkType type)
+{
+    return [type](const FakeLibrary::WorkCall& call) { return call.Type == type; };
+}
+
 // Workers 0-1 serve kind 0 as background work with count -1. Workers 2-5 serve kind 1 as layout
-// work with the given count, here 7. Ten rounds give exactly 20 calls; kind 5 adds none, which the
-// exact size check confirms.
+// work with the given count, here 1 to 10, each of which must arrive once. Ten rounds give exactly
+// 20 calls; kind 5 adds none, which the exact size check confirms.
 TEST(WorkerThreadPool, EachKindRunsOnItsOwnWorkers)
 {
     FakeLibrary library;
     WorkerThreadPool pool(Mode::SimulatedTaskSystem, &library, true);
     for (int i = 0; i < 10; ++i) {
         pool.OnNotification(0, 0);
-        pool.OnNotification(1, 7);
+        pool.OnNotification(1, i + 1);
         pool.OnNotification(5, 1); // unknown kinds are ignored
     }
     ASSERT_TRUE(library.WaitForCalls(20, [](const auto&) { return true; }));
     pool.Stop();
     const std::vector<FakeLibrary::WorkCall> calls = library.CallsCopy();
     ASSERT_EQ(calls.size(), 20u);
+    std::multiset<int32_t> layoutCounts;
     for (const FakeLibrary::WorkCall& call : calls) {
         EXPECT_FALSE(call.Loop);
         if (call.Type == velmor::WT_Background) {
             EXPECT_EQ(call.Count, -1);
             EXPECT_TRUE(OnWorkers(pool, call.Thread, 0, 1));
         } else {
-            EXPECT_EQ(call.Count, 7);
+            layoutCounts.insert(call.Count);
             EXPECT_TRUE(OnWorkers(pool, call.Thread, 2, 5));
         }
     }
-}
-
-TEST(WorkerThreadPool, LayoutTasksRunOnDistinctWorkersAtOnce)
-{
-    FakeLibrary library;
-    library.HoldLayoutItems = true;
-    // The four tasks can only all return if they run at the same moment on four different workers.
-    // A post that wakes no worker leaves its task queued, and the wait times out.
-    library.ReleaseAt = 4; // each task waits until four run together
-    // Every type-1 worker asleep first: each post then has to wake one.
+    // Ten layout calls, so the other ten are background.
+    EXPECT_EQ(layoutCounts, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(PoolQueues, TasksRunOnDistinctWorkersAtOnce)
+{
+    const QueueCase queue = GetParam();
+    FakeLibrary library;
+    library.HoldItems = true;
+    // With one task per worker, the tasks can only all return if they run at the same moment on
+    // different workers. A post that wakes no worker leaves its task queued, and the wait times out.
+    library.ReleaseAt = static_cast<int>(queue.Workers()); // each task waits until all run together
+    // Every worker asleep first: each post then has to wake one.
     std::mutex mutex;
     std::condition_variable asleep;
     std::set<size_t> sleepers;
@@ -215,18 +270,18 @@
         ASSERT_TRUE(asleep.wait_for(lock, 10s, [&] { return sleepers.size() == WorkerThreadPool::WorkerCount; }));
     }
     WorkerThreadPool::SetBeforeWaitHookForTesting(nullptr);
-    for (int i = 0; i < 4; ++i)
-        pool.PostTask(1);
-    EXPECT_TRUE(library.WaitForCalls(4, [](const auto& call) { return call.Type == velmor::WT_Layout; }))
+    for (size_t i = 0; i < queue.Workers(); ++i)
+        PostTo(pool, queue);
+    EXPECT_TRUE(library.WaitForCalls(queue.Workers(), OfType(queue.Type)))
         << "a posted task found no worker awake to run it";
     pool.Stop();
     std::set<std::thread::id> threads;
     for (const FakeLibrary::WorkCall& call : library.CallsCopy()) {
-        EXPECT_TRUE(OnWorkers(pool, call.Thread, 2, 5));
+        EXPECT_TRUE(OnWorkers(pool, call.Thread, queue.FirstWorker, queue.LastWorker));
         threads.insert(call.Thread);
     }
-    // Four distinct threads prove that no worker ran two of the tasks.
-    EXPECT_EQ(threads.size(), 4u);
+    // As many distinct threads as tasks prove that no worker ran two of them.
+    EXPECT_EQ(threads.size(), queue.Workers());
 }
 
 TEST(WorkerThreadPool, WithoutLayoutThreadsOrInEngineLoopsPostTaskDoesNothing)
@@ -252,33 +307,66 @@
     }
 }
 
-TEST(WorkerThreadPool, TasksStillQueuedAtStopAreDropped)
-{
-    FakeLibrary library;
-    library.HoldLayoutItems = true;
-    // Four layout workers can never reach 100, so the first four tasks block until StopWork. The
-    // other six stay queued and Stop must discard them, which leaves exactly four calls.
+TEST_P(PoolQueues, TasksStillQueuedAtStopAreDropped)
+{
+    const QueueCase queue = GetParam();
+    FakeLibrary library;
+    library.HoldItems = true;
+    // The queue's workers can never reach 100, so each blocks in one task until StopWork. The other
+    // tasks stay queued and Stop must discard them, which leaves exactly one call per worker.
     library.ReleaseAt = 100; // held until StopWork
     WorkerThreadPool pool(Mode::SimulatedTaskSystem, &library, true);
     for (int i = 0; i < 10; ++i)
-        pool.PostTask(1);
-    ASSERT_TRUE(library.WaitForCalls(4, [](const auto& call) { return call.Type == velmor::WT_Layout; }));
-    pool.Stop();
-    EXPECT_EQ(library.CallsCopy().size(), 4u);
-}
+        PostTo(pool, queue);
+    ASSERT_TRUE(library.WaitForCalls(queue.Workers(), OfType(queue.Type)));
+    pool.Stop();
+    EXPECT_EQ(library.CallsCopy().size(), queue.Workers());
+}
+
+// A queue whose workers are all blocked must not hold up the other queue, and the idle workers of
+// the other queue must not take the task that waits in the blocked one.
+TEST_P(PoolQueues, ABlockedQueueLeavesTheOtherRunning)
+{
+    const QueueCase queue = GetParam();
+    const QueueCase other = queue.Type == velmor::WT_Layout ? BackgroundQueue : LayoutQueue;
+    FakeLibrary library;
+    library.HoldItems = true;
+    library.ReleaseAt = 100; // held until StopWork
+    WorkerThreadPool pool(Mode::SimulatedTaskSystem, &library, true);
+    // One task for each worker and one more, which stays queued until Stop drops it.
+    for (size_t i = 0; i < queue.Workers() + 1; ++i)
+        PostTo(pool, queue);
+    ASSERT_TRUE(library.WaitForCalls(queue.Workers(), OfType(queue.Type)));
+    PostTo(pool, other);
+    EXPECT_TRUE(library.WaitForCalls(1, OfType(other.Type))) << "the blocked queue held up the other one";
+    pool.Stop();
+    const std::vector<FakeLibrary::WorkCall> calls = library.CallsCopy();
+    EXPECT_EQ(calls.size(), queue.Workers() + 1);
+    for (const FakeLibrary::WorkCall& call : calls) {
+        const QueueCase& expected = call.Type == queue.Type ? queue : other;
+        EXPECT_TRUE(OnWorkers(pool, call.Thread, expected.FirstWorker, expected.LastWorker));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreadPool, PoolQueues, ::testing::Values(BackgroundQueue, LayoutQueue));
+
+// The parameter is the index of the worker that Stop catches just before its wait.
+class WaitingWorker : public ::testing::TestWithParam<size_t> {};
 
 // A Stop that comes between a worker's test for it and its wait must still
 // end that worker: the hook holds the worker there while Stop starts.
-TEST(WorkerThreadPool, AStopJustBeforeAWorkerWaitsIsNotLost)
-{
+TEST_P(WaitingWorker, AStopJustBeforeItsWaitIsNotLost)
+{
+    const size_t caughtWorker = GetParam();
     FakeLibrary library;
     std::atomic<WorkerThreadPool*> current{nullptr};
     std::atomic<bool> fired{false};
     std::thread stopper;
     std::promise<void> stopped;
     WorkerThreadPool::SetBeforeWaitHookForTesting([&](size_t worker) {
-        // Only the first wait of worker 0 triggers the stop; the exchange makes that happen once.
-        if (worker != 0 || fired.exchange(true))
+        // Only the first wait of the caught worker triggers the stop; the exchange makes that
+        // happen once.
+        if (worker != caughtWorker || fired.exchange(true))
             return;
         stopper = std::thread([&] {
             // The hook can fire before the pool's address is stored, so the stopper spins until it
@@ -291,9 +379,10 @@
         std::this_thread::sleep_for(50ms); // Stop is under way meanwhile
     });
     {
-        WorkerThreadPool pool(Mode::SimulatedTaskSystem, &library, false);
+        // Nothing is posted: each worker finds its queue empty and goes to sleep, and a post could
+        // wake the caught worker in place of Stop.
+        WorkerThreadPool pool(Mode::SimulatedTaskSystem, &library, true);
         current.store(&pool);
-        pool.OnNotification(0, 0); // worker 0 runs it, finds the queue empty and goes to sleep
         const bool done = stopped.get_future().wait_for(10s) == std::future_status::ready;
         WorkerThreadPool::SetBeforeWaitHookForTesting(nullptr);
         EXPECT_TRUE(done) << "Stop hangs joining a worker that missed its wake-up";
@@ -306,4 +395,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerThreadPool, WaitingWorker,
+                         ::testing::Range<size_t>(0, WorkerThreadPool::WorkerCount));
+
 } // namespace
